In the hidden-items window, the section of plug-ins hidden by the UAD profile has a "Tout réafficher" button in its header, but "Catégories", "Fabricants" and "Plugins" have only a title. Someone who wants to bring back all hidden manufacturers has to show them again one at a time, or show everything again and lose the other hidings. Give these three sections the same button in their headers. One click should show again everything hidden in that section, leave the other sections as they are, and be saved like any other change. The UAD section keeps working as today.

Today rebuild() gives its four sections two kinds of header. "Catégories", "Fabricants" and "Plugins" each pass a bare plainHeader() label to addSection. The UAD section builds a QWidget by hand, with the same kind of label, a stretch, and a flat "Tout réafficher" button connected to hidden_.clearUADProfile(). The ability to show one section again therefore exists, but only for the section that happens to have this custom widget.

The gap matters because the two remaining ways are at the extremes. A row's own button handles one item, and the footer's button handles everything. Suppose types() holds mixer and panner and manufacturers() holds "Acme". To get both types back while "Acme" stays hidden, the user now has to click twice, once per row. With a section button, one click on the "Catégories" header leaves types() empty and manufacturers() still holding "Acme". With twenty manufacturers the difference is one click against twenty.

I turn the UAD header's construction into a local lambda, sectionHeader, which takes the title, the button's object name and the action, and I use it for all four sections. Copying the widget code three more times would work, but the copies would drift apart. The lambda still calls plainHeader for the title, so the title labels keep their text and bold font. The UAD button keeps its text, its clearUADProfile object name and its call to hidden_.clearUADProfile(), so anything that looks it up by name still finds it. The three new buttons need distinct object names, because all four show the same text.

The action needs more thought than the layout. The store has no clearing operation for types, manufacturers or hand-hidden plug-ins alone. Looping over the section's rows with HiddenItemsContent::showAgain would reach the right state, but every call saves and each removal emits changed(), which leads back to rebuild(). Three hidden types would mean three writes and at least three rebuilds for one click. The store also offers assignTypes, assignManufacturers and assignPlugins, which replace a whole collection and notify once. Assigning an empty collection is exactly what the button means.

Those assignments write nothing, however, so on their own they would let the hidden items come back at the next launch. Each new action therefore calls hidden_.save() straight after the assignment. This order puts the notification before the write, whereas the store's own operations save first. I accept that here, because the view rebuilds from the store's collections in memory and not from the settings.

The notification runs rebuild() while the click is still being handled, and rebuild() empties the layout that holds the clicked button. This is safe for the same reason as it is for the UAD button: LayoutItems::clear detaches the widgets at once but leaves their deletion to the event loop. The view itself survives the rebuild, so `this` is still valid when the lambda goes on to save().

Empty sections need no new handling. addSection deletes a header whose row list is empty, and the label and button are children of that header, so they are deleted with it. The comment there singles out the UAD header as the one with something inside, which stops being true, so I reword it. The comment at the top of the file, which speaks of each item or everything at once, has to mention sections too. One visible side effect is that the three headers probably become slightly taller, since a button now sits beside the title.

A test should hide two types, one manufacturer and one plug-in by hand, click the button in the "Catégories" header, and check that types() is empty while manufacturers() and plugins() are unchanged. It should then build a second store on the same UserDefaults and expect the same state, which would catch a missing save(). The same check applies to the other two sections. Counting changed() emissions with two types hidden should give one, which pins down the choice of assignment over a loop. A last case is a section without rows, which should have no button in the window.

@@ -1,5 +1,5 @@
 /*
- * Shows what the user has hidden and lets each item, or everything at once, be shown again. The
+ * Shows what the user has hidden and lets an item, a section or everything be shown again. The
  * constructor builds the fixed frame, a scrolling body above a footer, and rebuild() fills it from
  * a fresh HiddenItemsContent. The buttons only change the hidden-items store; its changed signal,
  * like the library's, leads back to rebuild(), so no button edits the rows itself. Both the
@@ -145,8 +145,8 @@
     // header without first checking that its section has rows.
     const auto addSection = [this](QWidget* header, const QList<Row>& rows) {
         if (rows.isEmpty()) {
-            // The header has no parent at this point, so nothing else would free it. For the UAD
-            // header this also deletes the label and button inside it.
+            // The header has no parent at this point, so nothing else would free it. The label and
+            // button inside it are its children and are deleted with it.
             delete header;
             return;
         }
@@ -188,22 +188,43 @@
         header->setFont(bold);
         return header;
     };
-    addSection(plainHeader(QStringLiteral("Catégories")), content.types);
-    addSection(plainHeader(QStringLiteral("Fabricants")), content.manufacturers);
-    addSection(plainHeader(QStringLiteral("Plugins")), content.plugins);
-    // This header needs its own widget because it pairs the title with a button for the whole
-    // section; the other sections use a plain label.
-    auto* uadHeader = new QWidget;
-    auto* uadStack = new QHBoxLayout(uadHeader);
-    uadStack->setContentsMargins(0, 0, 0, 0);
-    uadStack->addWidget(plainHeader(QString::fromUtf8("Masqués par le profil UAD")));
-    uadStack->addStretch(1);
-    auto* clearUAD = new QPushButton(QString::fromUtf8("Tout réafficher"));
-    clearUAD->setObjectName(QStringLiteral("clearUADProfile"));
-    clearUAD->setFlat(true);
-    connect(clearUAD, &QPushButton::clicked, this, [this] { hidden_.clearUADProfile(); });
-    uadStack->addWidget(clearUAD);
-    addSection(uadHeader, content.uadProfile);
+    // Pairs the title with a button that shows the whole section again. The buttons share their
+    // text, so the object name is what tells them apart.
+    const auto sectionHeader = [this, &plainHeader](const QString& text, const QString& buttonName,
+                                                    const auto& showSection) {
+        auto* header = new QWidget;
+        auto* stack = new QHBoxLayout(header);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->addWidget(plainHeader(text));
+        stack->addStretch(1);
+        auto* button = new QPushButton(QString::fromUtf8("Tout réafficher"));
+        button->setObjectName(buttonName);
+        button->setFlat(true);
+        connect(button, &QPushButton::clicked, this, showSection);
+        stack->addWidget(button);
+        return header;
+    };
+    // An assignment notifies once but writes nothing, hence save(). Showing the rows again one by
+    // one would write the settings and rebuild the view for each of them.
+    const auto showTypes = [this] {
+        hidden_.assignTypes({});
+        hidden_.save();
+    };
+    const auto showManufacturers = [this] {
+        hidden_.assignManufacturers({});
+        hidden_.save();
+    };
+    const auto showPlugins = [this] {
+        hidden_.assignPlugins({});
+        hidden_.save();
+    };
+    addSection(sectionHeader(QStringLiteral("Catégories"), QStringLiteral("clearTypes"), showTypes), content.types);
+    addSection(sectionHeader(QStringLiteral("Fabricants"), QStringLiteral("clearManufacturers"), showManufacturers),
+               content.manufacturers);
+    addSection(sectionHeader(QStringLiteral("Plugins"), QStringLiteral("clearPlugins"), showPlugins), content.plugins);
+    addSection(sectionHeader(QString::fromUtf8("Masqués par le profil UAD"), QStringLiteral("clearUADProfile"),
+                             [this] { hidden_.clearUADProfile(); }),
+               content.uadProfile);
     // Takes up the spare height, so that a few rows stay together at the top instead of spreading
     // over the window.
     sections_->addStretch(1);
